Capturing a frame asks the player for the picture at the video's full resolution before anything checks whether the second on screen has a usable flight record. When the record has no entry for that second, or its time or position cannot be read, that costly conversion is thrown away while playback competes for the processor. Such captures should end without asking for the picture, and the time parsing on the way should be cheap. Photos, names and messages stay as they are. One difference is acceptable: with no picture on show, an unreadable entry may report Unreadable instead of NoEntry; both are silent.

captureFrame reads currentPTS, then immediately calls currentFrame, and only afterwards looks the second up in the SubtitleMap and parses the entry. The expensive step therefore comes before the two checks that most cheaply rule a capture out. Player documents currentFrame as converting on demand at the video's own resolution, with the hook's drawing replayed at full size. For a 3840 by 2160 video at four bytes a pixel, that is an image of about 33 MB.

That work is wasted in two situations. Either map.entry returns nothing and the function returns the default NoEntry, or the time, longitude or latitude fails to parse and it returns Unreadable. Neither outcome uses a single pixel. They are also not one-off accidents: a clip without a flight record gives NoEntry on every capture, and a record that carries positions but no date probably gives Unreadable on every one. The capture task already lowers its thread priority so that decoding keeps its pace, so a pointless full-resolution conversion works against that aim.

The remedy is mainly one of order. The play time still has to be read first, because it selects the entry. The lookup and the parsing need only that time, so they can come next, and currentFrame is called once the entry is known to be usable. Both are small string operations plus a short lock on the map, so they cost next to nothing compared with the conversion.

The order does have a price that I want to keep small. While the video plays, the picture on screen can move on between currentPTS and currentFrame, and whatever sits between the two calls widens that window. The window exists today as well, and the photo's name and Exif time have whole-second precision, but I do not want to put needless work there. recordedDateTime is the part worth trimming: for a time with milliseconds it constructs and compiles two QRegularExpression objects per call, one to find the separator and one to check at most three digits.

A plain scan does the same job. std::find_if finds the first dot or comma, the distance to the end gives the number of digits, and std::all_of checks that they are ASCII digits. I compare against '0' to '9' explicitly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which the present pattern [0-9] refuses. With both patterns gone, the QRegularExpression include has no purpose and algorithm takes its place.

For "2016-05-18 16:06:40.585", the present code finds the separator at index 8, checks "585" and truncates the clock text to "16:06:40". The scan finds the same position, counts three digits and truncates to the same text. For "16:06:40." the count is zero, and for "16:06:40.5850" it is four, so both still make the whole time invalid. A clock text without a separator passes through untouched in both versions.

The parsing of the three fields moves into a small helper, recordedExif, which returns the CaptureExif that withCaptureExif takes anyway. It stops at an invalid time before it touches the coordinates. This keeps the stretch between the two player calls to one lookup and one call, and the later code uses the same value for the Exif data and for the file name, so the two cannot drift apart. The error handling does not change: an empty optional becomes Unreadable without a message.

I considered moving the folder checks ahead of the picture too, and decided against it. dir.isDir() asks the file system, which may be slow on a removable or network volume, and that delay would fall exactly between the time and the picture. It would also turn a silent NoEntry into a visible message when there is no picture and no folder has been chosen. Leaving these checks after the null test keeps the NotSaved cases as they are.

One outcome does change. If currentPTS has a value but currentFrame is null, which Player allows for files without pictures, an entry that cannot be read now gives Unreadable where it used to give NoEntry. The header describes both as nothing saved and nothing to tell, and Unreadable is accurate for such an entry. With no time at all, formatPlayTime gives "N/A", so the lookup should fail and the result is still NoEntry. A readable entry with a null frame also still gives NoEntry.

Tests should pin the outcomes more than the timing. For recordedDateTime, that means dot and comma separators, one and three digits, and rejection of an empty, four-digit or non-digit fraction, including a digit from another script. For captureFrame, a shown picture with no entry must give NoEntry, an entry with an empty time or a bad coordinate must give Unreadable, and a good entry must still produce the same name and Exif values. The comment at the top of the file describes the old order, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Saves the frame on screen as a JPEG carrying its recorded time and position in Exif, named after
- * that time and never overwriting a file. captureFrame reads the player's time and picture, finds
- * the subtitle entry for that second, parses its time with recordedDateTime and its coordinates,
- * checks the folder, encodes the JPEG in memory, adds Exif with withCaptureExif and writes with
- * writeNewFile. An empty frame or a missing entry returns the default NoEntry; failed parsing or
- * Exif gives Unreadable; a folder or write problem gives NotSaved with a message. startCapture
+ * that time and never overwriting a file. captureFrame reads the player's time, finds the subtitle
+ * entry for that second, parses its time with recordedDateTime and its coordinates, and only then
+ * takes the picture, which is costly to convert. It checks the folder, encodes the JPEG in memory,
+ * adds Exif with withCaptureExif and writes with writeNewFile. A missing entry or an empty frame
+ * returns the default NoEntry; failed parsing or Exif gives Unreadable; a folder or write problem
+ * gives NotSaved with a message. startCapture
  * runs it as a runner task on a lowered-priority thread and hands the result to done.
  */
 #include "preview/FrameCapture.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #endif
@@ -38,6 +41,21 @@
     return {CaptureResult::NotSaved, {}, u"截图未保存: "_s + why};
 }
 
+// An entry's time and position as the photo carries them; empty when any of them is unreadable.
+std::optional<CaptureExif> recordedExif(const SubtitleEntry &entry)
+{
+    const QDateTime digitized = recordedDateTime(entry.time);
+    if (!digitized.isValid())
+        return std::nullopt;
+    bool lonOk = false;
+    bool latOk = false;
+    const double longitude = trimControl(entry.longitude).toDouble(&lonOk);
+    const double latitude = trimControl(entry.latitude).toDouble(&latOk);
+    if (!lonOk || !latOk)
+        return std::nullopt;
+    return CaptureExif{digitized, longitude, latitude};
+}
+
 } // namespace
 
 QDateTime recordedDateTime(const QString &time)
@@ -53,14 +71,17 @@
     // seconds, as its name and Exif time do.
     QString hms = parts[1];
     // Example: "16:06:40.585" has its separator at 8; "585" is checked and hms becomes "16:06:40".
-    const qsizetype fraction = hms.indexOf(QRegularExpression(u"[.,]"_s));
-    if (fraction >= 0) {
-        const QString ms = hms.mid(fraction + 1);
+    // A plain scan: a capture does this between reading the play time and taking the picture.
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = std::find_if(hms.cbegin(), hms.cend(), isSeparator);
+    if (separator != hms.cend()) {
+        const qsizetype digits = hms.cend() - separator - 1;
         // One to three digits only: "40." or "40.5850" make the whole time invalid.
-        if (ms.isEmpty() || ms.size() > 3 ||
-            !QRegularExpression(u"^[0-9]+$"_s).match(ms).hasMatch())
+        if (digits < 1 || digits > 3 || !std::all_of(separator + 1, hms.cend(), isAsciiDigit))
             return {};
-        hms.truncate(fraction);
+        hms.truncate(separator - hms.cbegin());
     }
     const QDate date = QDate::fromString(day, u"yyyy/M/d"_s);
     // Single letters accept one- and two-digit parts, as in "6:6:40".
@@ -105,23 +126,21 @@
 
 CaptureResult captureFrame(const Player &player, const SubtitleMap &map, const QString &folder)
 {
-    // The time first: the frame is taken from the screen a moment later, converted at leisure.
+    // The time first: it finds the record, and the frame is taken from the screen a moment later.
     const qint64 pts = player.currentPTS();
+    // The entry is keyed by the play time formatted as the subtitles write it.
+    const std::optional<SubtitleEntry> entry = map.entry(trimControl(formatPlayTime(pts)));
+    if (!entry)
+        return {};
+    const std::optional<CaptureExif> exif = recordedExif(*entry);
+    if (!exif)
+        return {CaptureResult::Unreadable, {}, {}};
+    // Converted at full resolution on demand, so only asked for once its record is usable. The
+    // folder, perhaps on a slow volume, is checked later: the picture must not wait for it.
     const QImage frame = player.currentFrame();
     // No picture yet: the default NoEntry, nothing to tell.
     if (frame.isNull())
         return {};
-    // The entry is keyed by the play time formatted as the subtitles write it.
-    const std::optional<SubtitleEntry> entry = map.entry(trimControl(formatPlayTime(pts)));
-    if (!entry)
-        return {};
-    const QDateTime digitized = recordedDateTime(entry->time);
-    bool lonOk = false;
-    bool latOk = false;
-    const double longitude = trimControl(entry->longitude).toDouble(&lonOk);
-    const double latitude = trimControl(entry->latitude).toDouble(&latOk);
-    if (!digitized.isValid() || !lonOk || !latOk)
-        return {CaptureResult::Unreadable, {}, {}};
 
     // Never a file at the root of the file system for a folder that was never chosen.
     if (trimControl(folder).isEmpty())
@@ -141,12 +160,12 @@
     }
     QString error;
     const std::optional<QByteArray> photo =
-        withCaptureExif(jpeg, {digitized, longitude, latitude}, &error);
+        withCaptureExif(jpeg, *exif, &error);
     // An Exif failure is reported as Unreadable, without a message.
     if (!photo)
         return {CaptureResult::Unreadable, {}, {}};
     // Example: 2016-05-18 16:06:40 gives "I-20160518160640.JPG".
-    const QString name = u"I-"_s + digitized.toString(u"yyyyMMddHHmmss"_s) + u".JPG"_s;
+    const QString name = u"I-"_s + exif->digitized.toString(u"yyyyMMddHHmmss"_s) + u".JPG"_s;
     const QString path = writeNewFile(QDir(folder).filePath(name), *photo, &error);
     if (path.isEmpty())
         return notSaved(
